The drawing tests look at rendered pictures at scale 1 only, although `render` can also draw several device pixels for each screen pixel. A fill that drifts from its anchors, or is merely magnified, in a larger picture would go unnoticed. Please cover the larger scales too. At each scale an image allows, the red rectangle's sides should meet the host's anchors to within a device pixel. At the largest scale, an edited and selected path, and a path made in the session, should look as they do at scale 1. Existing checks stay as they are.

The fixture's `Rendered` helper builds a script line that always ends in `artwork scale 1`, and then reads the PNG back with `Image::ReadPng(file)`. Both halves are fixed at one device pixel per screen pixel, so a test that goes through the helper cannot ask for anything else. `Image` itself allows scales up to `kMaxScale`, which is 4, and its purpose there is that a picture looked at closely stays crisp. That promise is exactly what these tests leave unchecked for the drawing under the editing layer.

Scale 1 also hides small errors. `Pixel` answers the centre of the view pixel, so an anchor sits at a half coordinate such as 100.5, and a vertical edge through it covers half of pixel 100. At scale 1 that pixel is a blend and says little. At scale 4 the same edge falls on a device pixel boundary, and the pixels on either side of it should be pure red and pure white.

The helper therefore needs a scale, and it has to reach two places at once: the script line and `ReadPng`. Passing it only to the script would be a trap. `At` takes screen points and converts them with the image's own scale, so a picture drawn at scale 4 but read back as scale 1 would answer `At(175, 45)` from device pixel (175, 45). That is screen point (43.75, 11.25), a completely different part of the artwork. With the scale given to both, the same screen coordinates name the same spot in every picture.

I make the scale a trailing parameter of `Rendered` with a default of 1. The existing calls then produce the same script text and the same reading as today, and the new cases state their scale where it matters. A second helper for large pictures would repeat the script line and the `EXPECT_EQ` on `Play`, and the two could drift apart.

For the rectangle I want one probe routine that serves every scale. `ExpectRedBetween` takes the two corners and a margin in screen pixels, and probes the middle of each of the four sides, once inside and once outside. Probing side by side, with the side's name in the message, tells a shift from a wrong size: a shifted fill fails on opposite sides in opposite ways. It takes the corners as arguments because the mapping belongs to `Pixel`, which needs the session.

The margin is where the precision comes from, and I choose `1.0 / scale`, which is one device pixel. A fixed margin of a whole screen pixel would also pass at every scale, but it would accept a coarse picture that has only been magnified. With the margin tied to the scale, the demand gets tighter as the picture gets finer.

Here are the values for the rectangle at x 150, y 80, 100 wide and 40 high, with `zoom 2` and `scroll 100 -50`. The host maps its top left corner to view pixel (100, 60) and its bottom right corner to (300, 140), so `Pixel` gives (100.5, 60.5) and (300.5, 140.5). At scale 1 the left side is probed at x 101.5 and 99.5, which are pixels 101 and 99, clear of the blended pixel 100. At scale 4 the edge lies at device 402, and the probes at x 100.75 and 100.25 are device pixels 403 and 401. If the picture were a scale 1 raster stretched four times, device pixels 400 to 403 would all carry the blended pink, and the inside probe would fail.

Scales 2 and 3 behave as well. At scale 2 the left edge is at device 201 and the probes land on pixels 202 and 200. At scale 3 the edge is at 301.5, and the probes land on 302 and 300, on either side of the blended pixel 301. So no probe ever hits a partly covered pixel, and the loop can run from 1 to `Image::kMaxScale` without special cases. Each round runs under a `SCOPED_TRACE` that names its scale, because a bare failure would not say which picture is wrong.

The loop also compares `pixelWidth` and `pixelHeight` with those of a plain scale 1 picture, multiplied by the scale. Without this, a `render` that ignored the scale would show up only as confusing colours. I compare against a rendered picture rather than a literal window size, since the size of the window is not what this test is about.

The edited path gets a second look at the largest scale in the same session. The point (175, 45) must still be red, because that is where the fill reaches after the edit, and (100.5, 30.5) must still be selection blue, because the outline lies over the top edge. I do not use `ExpectRedBetween` here: the outline covers the edge, and moving one corner means that the shape is no longer a rectangle. This relies on a second `Play` continuing where the first stopped. A `Session` runs a script to its end and finishes separately, so that holds.

For the path made in the session, the interesting question is thickness. At scale 4 a stroke one screen pixel wide around y 100.5 covers device rows 400 to 403. Probes at 100.3 and 100.7 fall on rows 401 and 402 and must both be dark, which a hairline of a single device pixel could not satisfy. Probes at 99.5 and 101.5 fall on rows 398 and 406 and must be white, so a stroke that grows with the scale fails too. The middle at (200, 200) must stay unfilled.

Only this test code changes, and the checks at scale 1 keep their coordinates. The new pictures get their own file names in the temporary folder, so a failing test leaves no doubt about which picture was read. The comment at the top of the tests should also mention the scale of the picture, since that becomes part of what they pin down. What remains to be confirmed by running is that the colours at one device pixel from an edge are as pure as the geometry says, which is probably so for a plain opaque fill.

@@ -1,5 +1,6 @@
 // The drawing as it looks: `render` draws the document's SVG text with librsvg under the editing
-// layer, aligned with the host's own coordinates, also when the root has a viewBox.
+// layer, aligned with the host's own coordinates, also when the root has a viewBox and at every
+// scale of the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,16 +44,43 @@
     "  <rect id=\"red\" x=\"150\" y=\"80\" width=\"100\" height=\"40\" fill=\"#ff0000\"/>\n"
     "</svg>\n";
 
+// Probes the middle of each side of a red rectangle, `margin` screen pixels inside its edge and
+// as far outside: red within, white beyond.
+void ExpectRedBetween(const Image& image, const pictures::Point& topLeft,
+                      const pictures::Point& bottomRight, double margin) {
+  const double midX = (topLeft.x + bottomRight.x) / 2;
+  const double midY = (topLeft.y + bottomRight.y) / 2;
+  const struct {
+    const char* name;
+    pictures::Point inside;
+    pictures::Point outside;
+  } sides[] = {
+      {"left", {topLeft.x + margin, midY}, {topLeft.x - margin, midY}},
+      {"top", {midX, topLeft.y + margin}, {midX, topLeft.y - margin}},
+      {"right", {bottomRight.x - margin, midY}, {bottomRight.x + margin, midY}},
+      {"bottom", {midX, bottomRight.y - margin}, {midX, bottomRight.y + margin}},
+  };
+  for (const auto& side : sides) {
+    const Rgb inside = image.At(side.inside.x, side.inside.y);
+    const Rgb outside = image.At(side.outside.x, side.outside.y);
+    EXPECT_TRUE(IsRed(inside)) << side.name << " side, inside: " << inside;
+    EXPECT_TRUE(IsWhite(outside)) << side.name << " side, outside: " << outside;
+  }
+}
+
 class DrawingLooks : public ::testing::Test {
  protected:
   int Play(const std::string& script) {
     std::istringstream in(script);
     return session.Run(in, "looks.tavrix");
   }
-  Image Rendered(const std::string& lines, const std::string& name) {
+  // The artwork after `lines`, with `scale` device pixels for each screen pixel; probes of the
+  // picture are in screen pixels at every scale.
+  Image Rendered(const std::string& lines, const std::string& name, int scale = 1) {
     const std::string file = TempPath(name);
-    EXPECT_EQ(Play(lines + "render " + file + " artwork scale 1\n"), 0) << out.str();
-    return Image::ReadPng(file);
+    EXPECT_EQ(Play(lines + "render " + file + " artwork scale " + std::to_string(scale) + "\n"), 0)
+        << out.str();
+    return Image::ReadPng(file, scale);
   }
   // The view pixel's centre of an artwork point, as the host maps it.
   pictures::Point Pixel(double h, double v) {
@@ -82,6 +110,19 @@
   EXPECT_TRUE(IsWhite(image.At(500, 100)));
 }
 
+TEST_F(DrawingLooks, TheFillMeetsItsAnchorsAtEveryScaleOfThePicture) {
+  const std::string file = WriteDrawing("scales.svg", kScaledRoot);
+  const Image plain = Rendered("open " + file + "\nzoom 2\nscroll 100 -50\n", "scales.png");
+  for (int scale = 1; scale <= Image::kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Image image = Rendered("", "scales-" + std::to_string(scale) + ".png", scale);
+    EXPECT_EQ(image.pixelWidth(), plain.pixelWidth() * scale);
+    EXPECT_EQ(image.pixelHeight(), plain.pixelHeight() * scale);
+    // One device pixel to either side of the edge: a small picture magnified is blurred there.
+    ExpectRedBetween(image, Pixel(150, -80), Pixel(250, -120), 1.0 / scale);
+  }
+}
+
 TEST_F(DrawingLooks, AnEditShowsAtOnceAndTheSelectedPathIsOutlinedOverItsFill) {
   const std::string file = WriteDrawing("edited.svg", kScaledRoot);
   // The rectangle's anchors run from its top left corner: anchor 1 is (250, -80).
@@ -92,6 +133,10 @@
   // At zoom 1 the top edge now runs from (50, 30) to (200, 30): the fill reaches past 150.
   EXPECT_TRUE(IsRed(image.At(175, 45))) << image.At(175, 45);
   EXPECT_TRUE(IsSelectionBlue(image.At(100.5, 30.5))) << image.At(100.5, 30.5);
+  // Looked at closely, the fill and the outline are at the same places.
+  const Image close = Rendered("", "edited-close.png", Image::kMaxScale);
+  EXPECT_TRUE(IsRed(close.At(175, 45))) << close.At(175, 45);
+  EXPECT_TRUE(IsSelectionBlue(close.At(100.5, 30.5))) << close.At(100.5, 30.5);
 }
 
 TEST_F(DrawingLooks, PathsMadeInTheSessionAreThinBlackStrokesWithoutFill) {
@@ -101,6 +146,15 @@
   EXPECT_TRUE(IsWhite(image.At(200.5, 98.5))) << "one pixel wide: " << image.At(200.5, 98.5);
   EXPECT_TRUE(IsWhite(image.At(200.5, 102.5))) << image.At(200.5, 102.5);
   EXPECT_TRUE(IsWhite(image.At(200, 200))) << "no fill: " << image.At(200, 200);
+  // Looked at closely, the stroke is still one screen pixel wide, not one device pixel.
+  const Image close = Rendered("", "session-close.png", Image::kMaxScale);
+  for (const double y : {100.3, 100.7}) {
+    EXPECT_TRUE(IsDark(close.At(200.5, y))) << "in the stroke at " << y << ": " << close.At(200.5, y);
+  }
+  for (const double y : {99.5, 101.5}) {
+    EXPECT_TRUE(IsWhite(close.At(200.5, y))) << "beside it at " << y << ": " << close.At(200.5, y);
+  }
+  EXPECT_TRUE(IsWhite(close.At(200, 200))) << "no fill: " << close.At(200, 200);
 }
 
 TEST_F(DrawingLooks, TheTextDrawnIsTheTextSaveWrites) {
